The counted strings fuzz target hardly checks how the readers treat bad lengths. If a reader refuses a length it should take, or accepts one that is over its limit or longer than the stream, the read usually passes unnoticed. The exact byte count is checked for the counted wide strings only. The target should hold every reader to its documented rule: the file read error for a negative, oversized or cut-off length, acceptance otherwise, and exactly the stored bytes consumed. The boundary cases, a limit just large enough and a stream one byte short, should be tried whenever values were read.

ReadOne turns a reader's outcome into a bool. When the reader raises, the handler checks that the message starts with "file read error : " and returns false. When it does not raise, ReadOne returns true. At no point does it ask whether the outcome was the right one for the bytes in the stream. The comment at the top states that a length the stream cannot hold, or one over its limit, raises the error, but the code only confirms that whatever was raised is that error.

This leaves two kinds of mistake undetected. A reader that refuses a perfectly good length looks the same as one that refuses a bad length, because both give false. A reader that accepts a length over its limit gives true, and the round trip does not object, since the same reader is likely to accept the same value again from the second stream.

The third gap is consumption. The check on stream.Position() applies only to rAString and rAStringLimited, and it derives the expected figure from the size of the returned value, not from the length in the stream. For the short string, the two pchar forms and the unknown-length forms there is no position check in ReadOne. A reader that stopped early would leave the next read starting in the middle of a value.

The remedy is to work out the expected verdict independently, before the reader runs. The layouts are documented in Myfilestreamu.h: one, two or four bytes of length, then units of one or two bytes. The rule is documented with ReadCheckedLength: the length lies between zero and the maximum, and its bytes fit in what is left of the stream. A small table of layouts and a function that peeks at the length and restores the position are enough to express this.

I could call ReadCheckedLength itself to get the verdict, as it is declared in a header this target uses. I decide against it, because the readers are probably built on it, so any mistake there would appear on both sides of the comparison and cancel out. Reading the raw bytes and comparing them here keeps the expectation separate from the code under test, at the cost of only a few lines.

The maxima need care, since they differ by reader. ReadAString without a limit uses global_string_safety_limit, so I read that variable and do not copy a number. ReadWidePchar and ReadUnknownLengthPointer accept up to DefaultPointerMaxSize. The two readers with a limit argument use r.limit. The short string and the ANSI pchar have no documented limit beyond the width of their length fields, so 0xFF and 0xFFFF stand for "anything the field can hold".

Signedness matters as well. The one-byte and two-byte lengths are unsigned, whereas the four-byte length is signed. Copying the bytes into a zeroed four-byte buffer and then into an int32_t gives both readings, because the upper bytes stay zero for the short fields. The product of length and unit size is computed in 64 bits, so a length near the top of the int32_t range cannot wrap around and appear to fit.

With the expected length known, ReadOne can check both directions. In the handler the length must be one that had to be refused, and after a normal return it must be one that had to be accepted. The position must then have moved by the length field plus the stored bytes. The counted strings must return every stored byte, zeros included, while the zero-terminated forms may return fewer, because their text ends at the first zero unit. For ReadUnknownLengthPointerMaxSize, temp_pointer_chars_allocated is documented as the count just read, so it can be compared with the same length.

Take rAStringLimited with a limit of 2 and the stream bytes 02 00 00 00 41 00 42 00. The stored length is 2 and the four bytes that follow are exactly enough, so the read has to succeed. If the reader compared with the wrong operator and raised, the present ReadOne would accept the message and return false without complaint. Under the new code the expected length is 2, the handler finds that it was not a refusal, and the run stops.

Take rShortString with the bytes 05 61 62 63. The length says 5 and only 3 bytes remain, so the documented result is the file read error. If the reader returned "abc" instead, the present code would return true, because the position check covers the wide counted strings alone. The new code expects a refusal here, so a normal return fails the check at once.

An independent verdict alone still depends on the fuzzer finding interesting lengths. The limit is an arbitrary int32_t, so it rarely lands exactly on a stored length or one below it, and that is where an off-by-one error would be. I therefore derive the boundary from values that were already read. For the two limited readers, the value is read again with its own length as the limit, which has to work, and with one less, which has to be refused. An empty value then meets a limit of -1, and a length of 0 is above that, so refusal is the documented result there too.

The same thinking applies to the end of the stream. After the round trip, the output stream holds known good values one after another, so removing its last byte damages exactly the last of them. Every stored value has at least one length byte, which means that the cut falls either in the last value's characters or in its length field, and both must be refused. The values before it have to read back unchanged. In the first example the stream shrinks from 8 bytes to 7, leaving 3 bytes for 2 units, so that read must raise. With no values there is nothing to cut, and the check returns early.

I do not want to alter how the input bytes are interpreted. Choosing limits near the stored length by decoding the input differently would also reach the boundary, but it would change the meaning of any input already saved for this target. Deriving the extra reads from accepted values keeps each input's meaning and still covers the boundary. The cost is a few more reads over the same bytes, which should stay well within the default budget.

What the target should pin down, then, is that refusal and acceptance both agree with the stored length, that each accepted read consumes exactly its own bytes, and that the boundary falls between a limit equal to the length and one below it. The existing round-trip comparison, the message check and the final position check all remain in force. The comment at the top has to list the stronger properties, because a person investigating a failing input will read it first. One point still to be checked is whether any saved input carries an ANSI pchar longer than 50000 bytes, since my reading that this form is bounded only by its two-byte length rests on the header's wording.

@@ -6,11 +6,13 @@
 // choosing the reader; then the stream. With reader byte 0xFF alone the rest
 // is a saved string list (a second byte says whether objects were saved).
 //
-// Properties: a length the stream cannot hold or over its limit raises the
-// file read error, and nothing else goes wrong; a string read consumes
-// exactly its length's bytes; what was read, written again with the matching
-// writer, reads back the same (the zero-terminated forms up to the first
-// zero unit).
+// Properties: a length that is negative, over its limit or more than the
+// stream can hold raises the file read error, any other is accepted, and
+// nothing else goes wrong; a string read consumes exactly its length's bytes;
+// what was read, written again with the matching writer, reads back the same
+// (the zero-terminated forms up to the first zero unit); a limit equal to the
+// length is enough and one less is not; with the last byte written cut off,
+// the last value is refused and those before it still read back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
   kReaders
 };
 
+// How a value is stored: the bytes of its length, the bytes of one character,
+// and the longest length its reader accepts.
+struct TStoredForm {
+  int lengthBytes;
+  int unitBytes;
+  int64_t maxUnits;
+};
+
+// In place of a length: the reader must raise the file read error.
+constexpr int64_t kRefused = -1;
+
 // One value read: its text as bytes (UTF-16 units two bytes each).
 struct TRead {
   TReader reader;
@@ -47,9 +60,40 @@
 
 std::string BytesOfUnits(std::u16string_view s) { return {reinterpret_cast<const char*>(s.data()), s.size() * 2}; }
 
-// Reads one value; false when the reader raised the file read error.
+TStoredForm FormOf(const TRead& r) {
+  switch (r.reader) {
+    case rAString: return {4, 2, global_string_safety_limit};
+    case rAStringLimited:
+    case rUnknownMaxSize: return {4, 2, r.limit};
+    case rShortString: return {1, 1, 0xFF};
+    case rAnsiPchar: return {2, 1, 0xFFFF};
+    case rUnknownAnsi: return {4, 1, DefaultPointerMaxSize};
+    default: return {4, 2, DefaultPointerMaxSize};
+  }
+}
+
+// The length stored at the stream's position, or kRefused when the stream
+// ends inside it or it is negative, over the limit or more than the bytes
+// left. Worked out apart from the readers; the position stays.
+int64_t ExpectedLength(TStream& stream, const TRead& r) {
+  const TStoredForm form = FormOf(r);
+  const int64_t start = stream.Position();
+  uint8_t bytes[4] = {};
+  const bool whole = stream.Read(bytes, form.lengthBytes) == form.lengthBytes;
+  const int64_t left = stream.Size() - stream.Position();
+  stream.SetPosition(start);
+  // The shorter lengths are unsigned: their upper bytes stay zero.
+  int32_t length;
+  std::memcpy(&length, bytes, sizeof(length));
+  if (!whole || length < 0 || length > form.maxUnits) return kRefused;
+  return int64_t{length} * form.unitBytes <= left ? length : kRefused;
+}
+
+// Reads one value; false when the reader raised the file read error, which
+// it must do exactly when the stored length is a bad one.
 bool ReadOne(TStream& stream, TRead& r) {
   const int64_t before = stream.Position();
+  const int64_t length = ExpectedLength(stream, r);
   try {
     switch (r.reader) {
       case rAString: r.value = BytesOfUnits(ReadAString(stream)); break;
@@ -63,16 +107,26 @@
                                                    : ReadUnknownLengthPointer(stream, wide);
         VX_FUZZ_CHECK(b.IsWide() == wide && b.Pointer() != nullptr);
         VX_FUZZ_CHECK(temp_pointer_chars_allocated >= 0);
+        if (r.reader == rUnknownMaxSize) VX_FUZZ_CHECK(temp_pointer_chars_allocated == length);
         r.value = wide ? BytesOfUnits(b.wide.get()) : std::string(b.ansi.get());
       }
     }
   } catch (const vx::Exception& e) {
     VX_FUZZ_CHECK(std::u16string(e.Message()).rfind(u"file read error : ", 0) == 0);
+    VX_FUZZ_CHECK(length == kRefused);
     return false;
   }
-  // The counted wide string is read whole, zeros included.
-  if (r.reader == rAString || r.reader == rAStringLimited)
-    VX_FUZZ_CHECK(stream.Position() - before == 4 + static_cast<int64_t>(r.value.size()));
+  VX_FUZZ_CHECK(length != kRefused);
+  const TStoredForm form = FormOf(r);
+  const int64_t stored = length * form.unitBytes;
+  VX_FUZZ_CHECK(stream.Position() - before == form.lengthBytes + stored);
+  // The counted strings are read whole, zeros included; the zero-terminated
+  // forms end at their first zero unit.
+  const int64_t got = static_cast<int64_t>(r.value.size());
+  if (r.reader == rAString || r.reader == rAStringLimited || r.reader == rShortString)
+    VX_FUZZ_CHECK(got == stored);
+  else
+    VX_FUZZ_CHECK(got <= stored);
   return true;
 }
 
@@ -90,6 +144,37 @@
   }
 }
 
+// For the readers that take a limit: the value r at the stream's position
+// reads under a limit of its own length and is refused under one less. The
+// position stays.
+void CheckLimitEdge(TStream& stream, const TRead& r) {
+  if (r.reader != rAStringLimited && r.reader != rUnknownMaxSize) return;
+  const int64_t start = stream.Position();
+  const int64_t length = ExpectedLength(stream, r);
+  VX_FUZZ_CHECK(length != kRefused);
+  TRead edge{r.reader, static_cast<int32_t>(length), {}};
+  VX_FUZZ_CHECK(ReadOne(stream, edge));
+  VX_FUZZ_CHECK(edge.value == r.value);
+  stream.SetPosition(start);
+  --edge.limit;
+  VX_FUZZ_CHECK(!ReadOne(stream, edge));
+  stream.SetPosition(start);
+}
+
+// Cuts the last byte off the written values: the last one is refused, even
+// when only its length was stored, and those before it still read back.
+void CheckCutShort(TMemoryStream& out, const std::vector<TRead>& done) {
+  if (done.empty()) return;
+  out.SetSize(out.Size() - 1);
+  out.SetPosition(0);
+  for (size_t i = 0; i < done.size(); ++i) {
+    TRead again{done[i].reader, done[i].limit, {}};
+    const bool last = i + 1 == done.size();
+    VX_FUZZ_CHECK(ReadOne(out, again) == !last);
+    VX_FUZZ_CHECK(last || again == done[i]);
+  }
+}
+
 void FuzzReads(TInput& in) {
   std::vector<TRead> reads(in.Byte() % 8 + 1);
   for (TRead& r : reads) {
@@ -106,11 +191,13 @@
   for (const TRead& r : done) WriteOne(out, r);
   out.SetPosition(0);
   for (const TRead& r : done) {
+    CheckLimitEdge(out, r);
     TRead again{r.reader, r.limit, {}};
     VX_FUZZ_CHECK(ReadOne(out, again));
     VX_FUZZ_CHECK(again == r);
   }
   VX_FUZZ_CHECK(out.Position() == out.Size());
+  CheckCutShort(out, done);
 }
 
 std::string Saved(const TMySaveStringList& list) {
